The preloaded shim can make a picked read or write fail outright, but it cannot make one transfer fewer bytes than the program asked for. Partial transfers are legal results of both calls, and a caller that ignores the returned count loses data silently, so tests need a way to provoke them. The setting should accept short:BYTES in the place of ERRNO, so that the N-th counted read or write asks for at most BYTES bytes. A short: without a usable byte count should leave calls alone, as should short:BYTES for lseek or close. Settings with an error number must work as before.

The shim knows one outcome for the call it picks. Refuses compares the call name with the setting, counts the call, and on the N-th one sets errno and returns true, whereupon the read and write wrappers return -1. Any other call is handed to next with the program's own count. A test can therefore show what a program does when the system says no, but not what it does when the system says "only some of it".

That second answer is the more treacherous one. A partial write is not an error, so code that checks only for a negative result carries on with the rest of its output missing. A partial read is just as legal, and a caller that assumes a full buffer goes on to use bytes that were never filled in. The shim already picks one call out of many, so it is the natural place to provoke this.

The present parser does not reject an attempt to ask for it. With write:1:short:10, callNumber becomes 1, and strtol then reads the text after the second colon. It finds no digits at the start of short:10, so errorNumber is 0. The first write on standard output returns -1 with errno set to 0, which is a failure that no real system reports. The text short:BYTES therefore has no useful meaning today, and I can give it one without taking anything from a sensible setting.

I keep the same variable and the same first two fields, and let the third field choose the outcome. A separate variable for short transfers would need its own call name and its own counter, and it would raise the question of what happens when both are set. With one setting there is still exactly one picked call. A bare number with a special sign would also be possible, but a negative number is already accepted by strtol as an error number, and the word is easier to read in a test script.

The counting needs care, because read and write now have two questions to ask: whether to refuse, and how many bytes to allow. If both questions advanced callsSeen, every read would count twice and N would mean something else. I move the matching and counting into IsPicked, and let cutsShort decide who calls it. Refuses returns false before counting when the setting cuts short, and BytesAllowed returns count before counting when the setting refuses. Each call is thus counted at most once, whichever kind of setting is in force.

With write:1:short:10, a first write of 100 bytes to standard output now reaches next with a count of 10, so the program gets back at most 10 and the bytes reported as written really are written. If it retries with the remaining 90, that is the second counted call and passes unchanged. I prefer this to doing the full transfer and returning a smaller number, because then a correct retry would write the same bytes twice, and a read would move the file position further than the program was told.

A limit larger than the request does nothing: a 4-byte write under short:10 keeps its count of 4, since BytesAllowed takes the smaller of the two. The picked call is still used up in that case, which matches how N works elsewhere. A limit of 0 is worth allowing. For read:2:short:0 the second counted read asks for no bytes and normally returns 0, which a program takes for the end of the file, so a test can imitate a file that ends early. A count of 0 is valid for write as well.

A byte count can also be unusable: short: with nothing after it, a negative number, or trailing text such as 10x. For these I set callNumber back to 0, which the struct already documents as refusing nothing. Treating a missing number as 0 would turn a typing mistake into a false end of file. The word short without its colon does not match the prefix, so it still goes through strtol and keeps today's result.

The header comment offers lseek and close as calls too, but neither has a byte count to reduce. Their wrappers probably ask Refuses alone, so with cutsShort set they simply go through to the C library. I state that in the comment rather than leave a test author to wonder why close:1:short:3 has no effect. The comment also has to describe the new form and the meaning of 0, since it is where the setting is documented.

A test should pin down that write:1:short:10 on a longer output still yields the complete output from a program that retries, and that read:2:short:0 affects the second read only, which also guards against double counting. An existing form such as read:2:5 should still return -1 with errno 5 on the second counted read, because errorNumber is parsed by the same strtol call. A malformed short:10x should leave the program's behaviour untouched.

@@ -4,6 +4,12 @@
 // CALL (read, lseek or close on a file, counting descriptors from 3 on; write
 // on standard output) with the error number ERRNO; every other call goes
 // through to the C library.
+//
+// With short:BYTES in the place of ERRNO, the N-th read or write is not refused
+// but cut short: it goes through to the C library asking for at most BYTES
+// bytes, so that the program sees a partial transfer. A read cut to 0 bytes
+// looks like the end of the file. lseek and close transfer no bytes; for them
+// short:BYTES changes nothing.
 
 // The shim stands in for lseek and lseek64 each under its own name, so it
 // takes the C library's declarations without the 64-bit offsets the build
@@ -24,6 +30,8 @@
   char call[8];
   long callNumber;  // 0: refuse nothing.
   int errorNumber;
+  bool cutsShort;         // Let the call through with fewer bytes, do not refuse it.
+  std::size_t byteLimit;  // The most bytes a call cut short asks for.
   long callsSeen;
 };
 
@@ -37,19 +45,51 @@
     std::memcpy(r.call, setting, static_cast<std::size_t>(colon - setting));
     char* rest = nullptr;
     r.callNumber = std::strtol(colon + 1, &rest, 10);
-    if (*rest == ':') r.errorNumber = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+    if (*rest != ':') return r;
+    const char* outcome = rest + 1;
+    constexpr char kShort[] = "short:";
+    constexpr std::size_t kShortLength = sizeof kShort - 1;
+    if (std::strncmp(outcome, kShort, kShortLength) != 0) {
+      r.errorNumber = static_cast<int>(std::strtol(outcome, nullptr, 10));
+      return r;
+    }
+    const char* digits = outcome + kShortLength;
+    const long bytes = std::strtol(digits, &rest, 10);
+    if (rest == digits || *rest != '\0' || bytes < 0) {
+      r.callNumber = 0;  // No usable BYTES: leave every call alone.
+      return r;
+    }
+    r.cutsShort = true;
+    r.byteLimit = static_cast<std::size_t>(bytes);
     return r;
   }();
   return refusal;
 }
 
+// Counts this call; true when it is the one that the setting picks.
+bool IsPicked(const char* call, bool counted) {
+  Refusal& refusal = TheRefusal();
+  if (!counted || refusal.callNumber == 0 || std::strcmp(refusal.call, call) != 0) return false;
+  return ++refusal.callsSeen == refusal.callNumber;
+}
+
+// Refuses and BytesAllowed may both be asked about one call: only the one that
+// the setting concerns counts it.
+
 // True when this call is the one to refuse; errno is then set.
 bool Refuses(const char* call, bool counted) {
-  Refusal& refusal = TheRefusal();
-  if (!counted || refusal.callNumber == 0 || std::strcmp(refusal.call, call) != 0) return false;
-  if (++refusal.callsSeen != refusal.callNumber) return false;
+  const Refusal& refusal = TheRefusal();
+  if (refusal.cutsShort || !IsPicked(call, counted)) return false;
   errno = refusal.errorNumber;
   return true;
+}
+
+// How many of the `count` bytes this call may ask for: all of them, unless it
+// is the one to cut short.
+std::size_t BytesAllowed(const char* call, bool counted, std::size_t count) {
+  const Refusal& refusal = TheRefusal();
+  if (!refusal.cutsShort || !IsPicked(call, counted)) return count;
+  return count < refusal.byteLimit ? count : refusal.byteLimit;
 }
 
 template <typename Function>
@@ -64,13 +104,13 @@
 ssize_t read(int descriptor, void* bytes, size_t count) {
   static auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
   if (Refuses("read", descriptor > 2)) return -1;
-  return next(descriptor, bytes, count);
+  return next(descriptor, bytes, BytesAllowed("read", descriptor > 2, count));
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (Refuses("write", descriptor == 1)) return -1;
-  return next(descriptor, bytes, count);
+  return next(descriptor, bytes, BytesAllowed("write", descriptor == 1, count));
 }
 
 off_t lseek(int descriptor, off_t offset, int whence) {
